Let the privacy blur keep a rectangle sharp in terms of the upright picture. Today "keep X Y W H" is measured on the picture before rotation, so when a frame's rotation is 90, 180 or 270 the sharp rectangle generally lands on another part of what people see: the face may be softened while the background stays clear. Add a parameter "keep upright X Y W H", in percent of the picture as it is shown upright, that stays at the same place when the rotation changes between frames. "keep X Y W H" and "keep nothing" must go on working as they do.

The kept rectangle is stored as four percentages in KeptPart, and processVideoFrame() turns them into pixels with kept_.of(), once for the luma plane and once for each chroma plane. Those pixels are counted in the stored planes, so the percentages refer to the picture before rotation. The frame also carries a rotation field, the clockwise degrees that turn it upright, but the calculation never reads it.

That is fine while the rotation is 0. At any other value, the person who chooses the rectangle thinks of the picture on the screen, while the plug-in applies the numbers to a picture lying on its side or upside down. A caller could convert the numbers itself, but it would need the rotation of each frame and would have to send a new parameter whenever the device is turned. Only the plug-in has the rotation together with the pixels it belongs to.

Take "keep 30 10 40 90" on a 1280 by 720 frame with rotation 90, which is shown as 720 by 1280. The present code keeps left 384, top 72, width 512 and height 648 in the stored picture. After the clockwise turn, that is a band from 0 to 90 percent across and from 30 to 70 percent down. A head near the top of the upright picture is softened, and the left side of the background stays sharp.

I don't want to change the meaning of the existing form. It is documented as being before rotation, and an application may already convert its numbers for it. A separate form, "keep upright X Y W H", makes the choice explicit. That text is refused today, because the number conversion fails at the letter u, so no working caller can depend on it.

The choice belongs in KeptPart next to the numbers, as a flag that is off by default. The rectangle and its frame of reference are then always replaced together: assigning a newly parsed part sets both. A separate member of the plug-in could be left behind with the wrong value when another keep parameter arrives.

The conversion can stay in percentages. A quarter turn swaps the axes, and a percentage of the upright width is the same percentage of the stored height, so no pixel sizes are needed. With rotation 90, the upright top becomes the stored left side and the upright right side becomes the stored top. The stored x is therefore y, the stored y is the gap to the right of the rectangle, and width and height change places. With 270 the stored x is the gap below the rectangle and the stored y is x. With 180 both gaps are used and the sizes stay where they are.

For "keep upright 30 10 40 90" on the same frame, this gives x 10, y 30, width 90 and height 40. In luma pixels that is left 128, top 216, width 1152 and height 288, which is the middle 40 percent of the upright picture from 10 percent down to its bottom. The chroma planes of 640 by 360 get left 64, top 108, width 576 and height 144, so colour and brightness stay sharp in the same place.

One edge case needs care. Each of the four numbers is checked on its own, so "keep upright 80 0 40 100" passes although it reaches 20 percent past the right side. With rotation 90 or 180 the gap on the right would be minus 20, and the rectangle would start at a negative row or column. I can't assume that soften() copes with that, so the conversion first limits the width and height to what lies inside the picture. The gap is then 0 and the rectangle begins at the edge. The old form skips this step, so its pixels do not change.

The conversion has to run for every frame and not when the parameter is set, because the rotation can change during a call. Its cost is a few additions, which is nothing beside the work on the pixels. It needs no guard either, since setParameter() and processVideoFrame() never overlap. A rotation of 0 needs no conversion, and I treat a value outside the four documented ones the same way, so the numbers are then used as they stand.

For parsing, I try the upright form first and then fall back to the old one. A text with "keep upright" and too few numbers fails the first and also the second, so it is refused and the previous rectangle stays in force. The percentage check that follows serves both forms. The description of the parameters at the top has to mention the new form, and the comment on KeptPart has to say which picture the percentages refer to.

A test should use a rectangle that is not symmetrical, because a centred one can hide a mix-up of 90 and 270. "keep upright 0 0 30 50" on 1280 by 720 should keep left 0, top 504, width 640 and height 216 at 90, but left 640, top 0 and the same size at 270. It should also cover 180, a rectangle that reaches past the edge, a rotation that changes between two frames, and the old form giving the same pixels at every rotation.

@@ -3,7 +3,11 @@
 // Parameters, each a text for setPluginParameter():
 //   "strength N"      0 leaves the picture as it is, 100 leaves a few blots of colour; 60 at first
 //   "keep X Y W H"    keeps a rectangle sharp, in percent of the picture's size before rotation: "keep 30 10 40 90"
+//   "keep upright X Y W H"
+//                     keeps a rectangle sharp, in percent of the picture as it is shown upright; it stays in its place
+//                     there when the rotation changes: "keep upright 30 10 40 90"
 //   "keep nothing"    softens everything, as at first
+// Each "keep" takes the place of the one before.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +21,37 @@
 
 using corvane::plugin::VideoFrame;
 
-/// In percent of the picture's size.
+/// In percent of the picture's size: of the upright picture if `upright` is set, else of the picture before rotation.
 struct KeptPart {
   double x = 0;
   double y = 0;
   double width = 0;
   double height = 0;
+  bool upright = false;
+
+  /// The same part in percent of the picture before rotation. `rotation` is what turns that picture upright, in
+  /// degrees clockwise.
+  KeptPart beforeRotation(int32_t rotation) const {
+    if (!upright) return *this;
+    // A part may reach past the right and lower edges. Turned, it would begin before the left or upper edge, so only
+    // what lies inside the picture is turned.
+    const double inner_width = std::min(width, 100 - x);
+    const double inner_height = std::min(height, 100 - y);
+    const double right_gap = 100 - x - inner_width;
+    const double lower_gap = 100 - y - inner_height;
+    switch (rotation) {
+      case 90:
+        // The upright top is the left side here, the upright right side is the top.
+        return {y, right_gap, inner_height, inner_width, false};
+      case 180:
+        return {right_gap, lower_gap, inner_width, inner_height, false};
+      case 270:
+        // The upright bottom is the left side here, the upright left side is the top.
+        return {lower_gap, x, inner_height, inner_width, false};
+      default:
+        return *this;
+    }
+  }
 
   Area of(int32_t picture_width, int32_t picture_height) const {
     const auto left = static_cast<int32_t>(picture_width * x / 100);
@@ -54,7 +83,11 @@
       return true;
     }
     KeptPart part;
-    if (std::sscanf(parameter, "keep %lf %lf %lf %lf", &part.x, &part.y, &part.width, &part.height) != 4) return false;
+    if (std::sscanf(parameter, "keep upright %lf %lf %lf %lf", &part.x, &part.y, &part.width, &part.height) == 4) {
+      part.upright = true;
+    } else if (std::sscanf(parameter, "keep %lf %lf %lf %lf", &part.x, &part.y, &part.width, &part.height) != 4) {
+      return false;
+    }
     if (!isPercentage(part.x) || !isPercentage(part.y) || !isPercentage(part.width) || !isPercentage(part.height)) {
       return false;
     }
@@ -69,13 +102,16 @@
     // Blocks grow with the picture, so that a strength looks alike in all sizes: up to a twelfth of the shorter side.
     const int32_t block = std::min(frame->width, frame->height) * strength_ / 1200;
     if (block < 2) return;
+    // Worked out for each picture, as the rotation may change from one to the next.
+    const KeptPart kept = kept_.beforeRotation(frame->rotation);
     planes_[0].soften(frame->data_y, frame->stride_y, frame->width, frame->height, block,
-                      kept_.of(frame->width, frame->height));
+                      kept.of(frame->width, frame->height));
     const int32_t width = (frame->width + 1) / 2;
     const int32_t height = (frame->height + 1) / 2;
     const int32_t colour_block = std::max(2, block / 2);
-    planes_[1].soften(frame->data_u, frame->stride_u, width, height, colour_block, kept_.of(width, height));
-    planes_[2].soften(frame->data_v, frame->stride_v, width, height, colour_block, kept_.of(width, height));
+    const Area kept_colour = kept.of(width, height);
+    planes_[1].soften(frame->data_u, frame->stride_u, width, height, colour_block, kept_colour);
+    planes_[2].soften(frame->data_v, frame->stride_v, width, height, colour_block, kept_colour);
   }
 
   void processRecordAudioFrame(corvane::plugin::AudioFrame* /*frame*/) override {}
